DumpReader::read() mixes the walk through the dump's elements with the details of checking a "Field" element's attributes and reading the end mark's counts. It also records an error's text and line by hand for a wrong root element, although it already has a local helper for that. Likewise, DumpValueForColumn carries a whole line-end loop inside its switch. This makes the order of events hard to follow and the rules easy to break. Simplify these parts so that each rule stands in one named place. Results, messages, line numbers and converted values must stay exactly as they are.

The parse is a loop over tokens with a switch, and its StartElement case decides by element name what happens. The interesting part is the order: the root is checked first, then the handler hears of it, then fields, tables and rows follow. At present that order is interrupted by detail. The "Field" branch alone spends more than a dozen lines on attribute checks before it reaches inField = true, which is the only statement there that concerns the loop's own state.

The error recording has a real duplicate. The lambda fail sets errorText_ and errorLine_ and returns Result::Malformed. A few lines further on, the check for a root other than "TRVDatabase" sets the same two members from the same parser position, only to return Result::NotADump. The pair is written out again because fail cannot return anything but Malformed, not because the two cases differ in what they record.

I therefore give fail a second parameter for the result, with Result::Malformed as its default. The existing calls with a single message keep their meaning without being touched, and the root check becomes one return statement that passes name.toString() and Result::NotADump. Making the result a mandatory first argument would be more explicit, but it would force a change on every call for no gain, since Malformed is the ordinary outcome of a failure here.

The "Field" checks depend on two things: the element's attributes and the DumpField they fill. They need neither the handler nor the reader's members, except to report a failure. That makes them a good fit for a free function in an unnamed namespace, which I call startField. A private member function would also work, but it would have to be declared in the class's header, and nothing about the task justifies touching the interface.

startField has to say why it refuses an element, because there are two different messages. I let it return the message, with an empty QString meaning that the attributes are sound. A bool with an output parameter for the text would carry the same information less directly. Both refusals are non-empty texts, so an empty string cannot be mistaken for a failure. The caller passes any non-empty text to fail, which stays the place that knows about lines and results.

The line number needs some care. fail takes it from the parser's present position, so it has to run before the next token is read. startField receives only the attributes and the field to fill and cannot advance the parser, so when read() calls fail directly afterwards the parser still stands at the same start element. The recorded line is therefore the same as today, both for a bad field and for a wrong root.

Take a field with Name "Title" and Type "40000". Today toInt succeeds with 40000, the comparison with the qint16 maximum of 32767 refuses it, and the read ends as Malformed with the message: A "Field" element has the type "40000", which is not a type number. With startField the same conversion and the same comparison run, the same text is returned, and fail turns it into the same result. With Type "10" both forms store the number 10 and the name, and clear the text.

The type text is read from the attributes twice today, once for the conversion and once for the message. In startField I hold it as a QStringView named typeText and use it for both. The view points into the attribute list, which the caller's temporary keeps alive until the call has returned, and the message copies what it needs through arg. So no view outlives its data. The field is still filled only after both checks pass, as it is now.

The end mark's counts are already computed by a lambda, count, declared inside the "DumpEnd" branch. It captures only attrs, so it is a plain function in disguise. I move it out as markCount and pass the attributes in. The branch then consists of fetching the attributes and building the EndMark. For a mark with Tables "3" and no "Rows", both forms give 3 and -1, and a count of "-5" becomes -1 in both.

That -1 matters beyond this function. The reader's interface promises it for a count that is not given as a number, so that a restore can tell a whole dump from one that was cut off. If it turned into 0 by accident, a mark without counts could match a dump with no tables. For that reason I keep the comment about it next to the return expression in markCount.

DumpValueForColumn has the same shape of problem. Most of its cases are a single return that names a conversion, but Text and Memo hold a block with a loop. I move that loop into withCrLf, next to the other conversions, so that the switch only maps a column type to a rule. The early return for a text without LF moves along with it, so the common case still copies no characters one by one.

Inside withCrLf I also simplify the loop. Today it indexes the source and guards at(i - 1) with a test for i == 0. Remembering the previous character instead removes both the index and the guard, because a default QChar is the null character and never equals CR. It still looks at the source text and not at the output, which is what prevents a second CR. QString::replace would not do on its own, since it would turn an existing CR LF into CR CR LF.

The values confirm this. For "a\nb" both loops find an LF after "a" and give "a\r\nb". For "a\r\nb" both see the CR before the LF and leave the text alone. A text that begins with LF, such as "\nx", gives "\r\nx": today through the i == 0 test, afterwards because the previous character is still null. Two line ends in a row, "a\n\nb", become "a\r\n\r\nb" in both, since the character before the second LF in the source is an LF.

The restore code takes its values from DumpValueForColumn and its message from errorMessage(), and neither signature changes, so callers need nothing. Tests should pin down the four line-end inputs above, a field lacking "Type", a field with type "40000" together with its line, a foreign root that ends as NotADump with its name and line, and an end mark with a missing count. Some of these are probably covered already. All of them should pass before and after, which is the point of this change.

@@ -13,6 +13,37 @@
 #include "core/Globals.h"
 #include "core/XmlInput.h"
 #include "platform/Db.h"
+
+namespace {
+
+// Takes the attributes of a "Field" element into field and empties its text. Returns what is wrong
+// with the attributes, or an empty string when they are sound; field is then the only thing changed.
+QString startField(const QXmlStreamAttributes& attrs, DumpField& field) {
+  const QLatin1String nameAttribute("Name");
+  const QLatin1String typeAttribute("Type");
+  if (!attrs.hasAttribute(nameAttribute) || !attrs.hasAttribute(typeAttribute))
+    return QStringLiteral("A \"Field\" element lacks its \"Name\" or \"Type\" attribute.");
+  const QStringView typeText = attrs.value(typeAttribute);
+  bool ok = false;
+  const int type = typeText.toInt(&ok);
+  // The type must fit 16 bits: "10" passes, while "40000" or "abc" is refused.
+  if (!ok || type < std::numeric_limits<qint16>::min() || type > std::numeric_limits<qint16>::max())
+    return QStringLiteral("A \"Field\" element has the type \"%1\", which is not a type number.").arg(typeText);
+  field.name = attrs.value(nameAttribute).toString();
+  field.type = type;
+  field.text.clear();
+  return QString();
+}
+
+// The count that an attribute of the end mark gives.
+qint64 markCount(const QXmlStreamAttributes& attrs, QLatin1String attribute) {
+  bool ok = false;
+  const qint64 n = attrs.value(attribute).toLongLong(&ok);
+  // A missing or negative count becomes -1 too, so it can never equal a real count.
+  return ok && n >= 0 ? n : qint64(-1);
+}
+
+}  // namespace
 
 QString DumpReader::errorMessage() const {
   return errorText_ + QStringLiteral("\r\nLine: ") + QString::number(errorLine_);
@@ -36,10 +67,10 @@
 
   // Takes the line from the parser's present position, so it must be called before the next token
   // is read.
-  auto fail = [&](const QString& message) {
+  auto fail = [&](const QString& message, Result result = Result::Malformed) {
     errorText_ = message;
     errorLine_ = xml.lineNumber();
-    return Result::Malformed;
+    return result;
   };
 
   while (!input.atEnd()) {
@@ -48,29 +79,14 @@
       case QXmlStreamReader::StartElement: {
         const QStringView name = xml.qualifiedName();
         if (!rootSeen) {
-          if (name != u"TRVDatabase") {
-            errorText_ = name.toString();
-            errorLine_ = xml.lineNumber();
-            return Result::NotADump;
-          }
+          if (name != u"TRVDatabase") return fail(name.toString(), Result::NotADump);
           rootSeen = true;
           // A "Format" that is no number also gives 0, the same as a missing one.
           format_ = xml.attributes().value(QLatin1String("Format")).toInt();
           if (!handler.databaseStarted()) return Result::Stopped;
         } else if (name == u"Field") {
-          const QXmlStreamAttributes attrs = xml.attributes();
-          if (!attrs.hasAttribute(QLatin1String("Name")) || !attrs.hasAttribute(QLatin1String("Type")))
-            return fail(QStringLiteral("A \"Field\" element lacks its \"Name\" or \"Type\" attribute."));
-          bool ok = false;
-          const int type = attrs.value(QLatin1String("Type")).toInt(&ok);
-          // The type must fit 16 bits: "10" passes, while "40000" or "abc" ends the read as
-          // Malformed.
-          if (!ok || type < std::numeric_limits<qint16>::min() || type > std::numeric_limits<qint16>::max())
-            return fail(QStringLiteral("A \"Field\" element has the type \"%1\", which is not a type number.")
-                            .arg(attrs.value(QLatin1String("Type"))));
-          field.name = attrs.value(QLatin1String("Name")).toString();
-          field.type = type;
-          field.text.clear();
+          const QString problem = startField(xml.attributes(), field);
+          if (!problem.isEmpty()) return fail(problem);
           inField = true;
         } else if (name == u"Table") {
           const QXmlStreamAttributes attrs = xml.attributes();
@@ -84,13 +100,7 @@
           fields.clear();
         } else if (name == kDumpEndElement) {
           const QXmlStreamAttributes attrs = xml.attributes();
-          auto count = [&](QLatin1String attribute) {
-            bool ok = false;
-            const qint64 n = attrs.value(attribute).toLongLong(&ok);
-            // A missing or negative count becomes -1 too, so it can never equal a real count.
-            return ok && n >= 0 ? n : qint64(-1);
-          };
-          endMark_ = EndMark{count(QLatin1String("Tables")), count(QLatin1String("Rows"))};
+          endMark_ = EndMark{markCount(attrs, QLatin1String("Tables")), markCount(attrs, QLatin1String("Rows"))};
         }
         break;
       }
@@ -200,6 +210,21 @@
   return QVariant(t);
 }
 
+// Makes each LF that has no CR before it a CR LF. Looks at the source text, so a line end that is
+// already CR LF gets no second CR: "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is.
+QString withCrLf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString t;
+  t.reserve(text.size() + 8);
+  QChar previous;  // the null character before the first one, which is no CR
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') && previous != QLatin1Char('\r')) t += QLatin1Char('\r');
+    t += c;
+    previous = c;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::optional<QVariant> DumpValueForColumn(const QString& text, int columnDaoType) {
@@ -214,20 +239,7 @@
     case DaoType::dbCurrency: return parseDouble(text);
     case DaoType::dbDate: return parseDate(text);
     case DaoType::dbText:
-    case DaoType::dbMemo: {
-      if (!text.contains(QLatin1Char('\n'))) return QVariant(text);
-      QString t;
-      t.reserve(text.size() + 8);
-      for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Looks at the source text, so a line end that is already CR LF gets no second CR: "a\nb"
-        // becomes "a\r\nb" and "a\r\nb" stays as it is. The test for i == 0 keeps at(i - 1) inside
-        // the text.
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))) t += QLatin1Char('\r');
-        t += c;
-      }
-      return QVariant(t);
-    }
+    case DaoType::dbMemo: return QVariant(withCrLf(text));
     default: return QVariant(text);
   }
 }
